The frame record of AO guiding does not reliably say when the AO unit reached its travel limit. A limit hit by the first axis can go unmarked once the second axis has moved. A frame that sends no steps can be marked because of an earlier one. The skipped reason should reflect this frame's own steps on both axes, so that a guiding record can be trusted.

At the end of correct, the frame is marked "AO unit at its travel limit" when ao.AOUnit_failed is set. That flag is shared state, and it describes the last correction only, while one frame can make two corrections: axis runs once for autoguide.dx and once for autoguide.dy, and each run may call AOUnit_slew. A single look after both runs therefore answers for the Dec axis when that axis sent steps. If neither axis sent any, it answers for some earlier frame.

Take both rates at 6, dx at 2000, dy at 500, and the unit close to its limit in the direction of the RA step. The RA axis gets 12 steps and AOUnit_slew sets the flag. The Dec axis then gets 3 steps, which fit, and AOUnit_slew probably clears the flag again, since it stands for the last correction. At present f.skipped stays empty although the RA step hit the limit. With the flag read after each axis, the RA result keeps the hit and the frame is marked. For the opposite case, take dx at 20 and dy at -10 with the flag still set from before. Both errors are within AO_THRESHOLD, which is 30, so no step goes out, yet the frame is marked today. Afterwards it is not.

The right moment to read the flag is directly after the AOUnit_slew call it belongs to, and that call sits in axis. I let axis return a small result holding the steps and whether its own slew hit the limit, and correct marks the frame if either axis reports it. Clearing ao.AOUnit_failed at the start of a frame would cure the leftover mark but not the overwritten one, and it would change state that other code may read. Checking the flag in correct after each call would work too, but it would have to repeat the test for whether anything was sent, which axis already makes.

An error above the threshold whose product rounds down to 0 steps sends nothing, so it must not report a limit either: an error of 100 at rate 6 is such a case. The limit is therefore read only inside the branch that slews. The step count is still taken from ao.AOUnitslew_time after that branch, as now, so slew_time_x, slew_time_y and the recorded pulses keep their values. The marking text, the return value and the order of the two axes stay the same, and the steps of a marked frame remain recorded.

Tests should pin down a frame where only the RA axis hits the limit and the Dec axis moves freely, and a frame with both errors under the threshold that follows a limit hit. A limit hit by the Dec axis alone should still mark the frame. I still have to check that AOUnit_slew clears the flag on a step that fits; if it only ever sets it, a later frame that sends steps would be marked just as it is today.

@@ -25,19 +25,29 @@
 constexpr int AO_JUMP_LIMIT = 8000; // thousandths of a pixel
 constexpr int AO_THRESHOLD = 30;
 
+// What one axis gave this frame.
+struct AxisResult {
+    int steps = 0;
+    bool at_limit = false; // its own steps hit the travel limit
+};
+
 // One axis: steps for the error; sent when there are any.
-int axis(int error, int rate, char plus, char minus) {
+AxisResult axis(int error, int rate, char plus, char minus) {
+    AxisResult result;
     // The step count is |error| times the steps-a-pixel rate, over 1000. An error of 500 (half a
     // pixel) at rate 20 gives 10 steps; a small product rounds down to 0 and nothing is sent.
-    if (std::abs(error) <= AO_THRESHOLD) return 0;
+    if (std::abs(error) <= AO_THRESHOLD) return result;
     ao.AOUnitslewdir = error > 0 ? plus : minus;
     ao.AOUnitslew_time = std::abs(error * rate) / 1000;
     if (ao.AOUnitslew_time > 0) {
         platform::ui().beep();
         AOUnit_slew();
+        // The flag tells of the last slew only, so it is read before the other axis moves.
+        result.at_limit = ao.AOUnit_failed != 0;
         platform::ui().beep();
     }
-    return ao.AOUnitslew_time;
+    result.steps = ao.AOUnitslew_time;
+    return result;
 }
 
 int correct(int x, int xdec, int y, int ydec, bool lost) {
@@ -66,27 +76,27 @@
     const bool x_due = std::abs(autoguide.dx) > AO_THRESHOLD;
     // axis leaves its direction in ao.AOUnitslewdir, so the direction is copied into the frame
     // before the Dec axis overwrites it.
-    const int xs = axis(autoguide.dx, cfg.AOUnit_slewx, cfg.AOw, cfg.AOe);
+    const AxisResult ra = axis(autoguide.dx, cfg.AOUnit_slewx, cfg.AOw, cfg.AOe);
     if (x_due) {
         // This is recorded whenever the axis was due, even when the steps rounded to 0, and it is
         // held to the int16 range.
-        autoguide.slew_time_x = static_cast<std::int16_t>(std::min(xs, 32767));
-        if (xs > 0) {
+        autoguide.slew_time_x = static_cast<std::int16_t>(std::min(ra.steps, 32767));
+        if (ra.steps > 0) {
             f.ra_dir = ao.AOUnitslewdir;
-            f.ra_ms = xs;
+            f.ra_ms = ra.steps;
         }
     }
     const bool y_due = std::abs(autoguide.dy) > AO_THRESHOLD;
-    const int ys = axis(autoguide.dy, cfg.AOUnit_slewy, cfg.AOn, cfg.AOs);
+    const AxisResult dec = axis(autoguide.dy, cfg.AOUnit_slewy, cfg.AOn, cfg.AOs);
     if (y_due) {
-        autoguide.slew_time_y = static_cast<std::int16_t>(std::min(ys, 32767));
-        if (ys > 0) {
+        autoguide.slew_time_y = static_cast<std::int16_t>(std::min(dec.steps, 32767));
+        if (dec.steps > 0) {
             f.dec_dir = ao.AOUnitslewdir;
-            f.dec_ms = ys;
+            f.dec_ms = dec.steps;
         }
     }
     // The steps already sent stay recorded; the frame is only marked skipped.
-    if (ao.AOUnit_failed) f.skipped = "AO unit at its travel limit";
+    if (ra.at_limit || dec.at_limit) f.skipped = "AO unit at its travel limit";
     return 0;
 }
 
